In the high quality path, the dry signal's trip to twice the host rate rests only when the mix is judged fully wet for a whole call. A mix that arrives as a per-sample buffer should get the same saving while it stays fully wet, even when it moves later in that call. Let the dry trip rest through any stretch the path processes in one go whose mix is fully wet, whether constant or buffered. When the mix then moves, the dry signal must come back lined up with the shaped one, and a constant mix must sound as it does today.

The dry side of this path is costly. Every stretch that mixes in any dry signal sends the input through dryTrip to twice the host rate and then writes it into dryDelay, where it waits for the shaper's latency. When the mix is fully wet, none of that is heard. The code already knows this: it skips the trip and refills it later from keptDry.

The decision to skip is taken once, at the top of process, by dryWet.isWetOnly(post.wetness). Its answer covers the whole call, and it takes no length. Without a length it cannot scan a per-sample buffer, so it can probably say yes only to a constant parameter. An automated mix that holds 100 for the entire call then still pays for the dry trip, although the mix throws the result away.

Even a length argument would not be enough, because one answer for the call is too coarse. The work below already runs in parts bounded by trip.maxFrames() and shaper.maxFrames(), and each part carries its own start and frames. A fade that begins late in a long call leaves several earlier parts fully wet. The part is therefore the natural unit for resting the dry trip, and runPost already receives wetOnly as an argument for each part.

To judge a part, I need a small helper that takes the mixer, the wetness parameter and the range of host samples. For a constant it asks isWetOnly directly, exactly as today. For a buffer it takes the value at start, asks isWetOnly about that value as a constant, and then requires BlockParameter::isConstant over the part's frames. Asking about the first value before scanning means that a part starting anywhere other than fully wet is rejected without reading the rest of its buffer.

I prefer this to comparing samples with 100 in this file. What counts as fully wet belongs to DryWet, which has both a balanced and a linear law, and isWetOnly already expresses it. I also leave partly wet buffers alone. Turning a steady 50 into a constant could take a different code path in the mixer and change the rounding, and it saves nothing on the dry trip.

The catch-up has to move along with the decision. At present it runs before the part loop, and it reads the dryMemory samples that precede the whole call, because keptDry.write takes all n samples at once. If the mix leaves fully wet in the middle of a call, those samples are too old. The trip needs the 64 host samples immediately before the part that wakes it, so keptDry has to be written part by part too.

Once each part is written into keptDry before anything reads it, keptDry.read(c, dryMemory) points at the 64 samples before that part, whether they came from earlier parts of this call or from earlier calls. The refill itself stays as it is: pieces of at most dryTrip.maxFrames() go up and into dryDelay. Only after that does the new part's dry input follow, so the order the filters see is unbroken.

The write has to happen on fully wet parts as well, otherwise the history would have a hole exactly where it is needed. dryBehind is shared by the channels, so it may change only after every channel of the part has been handled. If it were cleared inside the channel loop, the second channel would miss its refill and its dry signal would start from stale filter state.

Take quality 1, where Oversampler::capacity is 1024 and a part is 512 host samples, and a call of 2048 samples whose wetness buffer holds 100 up to sample 1023 and falls from sample 1024 on. Presumably the present test says no for this buffer, so all four parts send their dry input up. With the new decision, the parts at 0 and 512 rest. The part at 1024 first feeds samples 960 to 1023 from keptDry and then its own input, and the part at 1536 runs normally.

Now take a constant mix. At a constant 100 every part gives the same yes as the whole call does now, and the dry trip rests throughout. At a constant 50 after a reset, the first part refills from the kept samples and the later parts find dryBehind false. That is the same sequence of writes into dryTrip and dryDelay as today, so the output stays the same.

In runPost the wetness is spread to twice the rate before the channel loop, although only the mix reads it. With wetOnly now true for buffered parts too, that copy would be wasted, so I skip it there. Output gain keeps buffer 8 and wetness keeps buffer 9, so the rule that no two parameters share a buffer still holds. The comments that speak of a call should speak of a part.

The size given to keptDry in prepare changes as well. It is set to 4096 because it receives a whole call, but from now on it receives at most one part, and a part never exceeds trip.maxFrames(). Sizing it by that value ties the limit to the loop that feeds it, and the storage also shrinks. An empty call no longer touches the history or dryBehind at all, which is harmless because there is no audio to keep.

The cost on the part that wakes the trip is one refill of 64 host samples per channel, as it already is after a constant fully wet stretch. A mix that flickers in and out of fully wet between very short calls could spend more on refills than it saves. That trade already exists for a constant mix that is switched between calls, and it stays bounded at one refill per part, so I accept it. No memory is allocated on the audio thread.

A test should run the same input through two paths, one with a buffer of 100 that starts to fall in a later part, and one whose buffer sits just below 100 before the fall so that its dry trip never rests. After the fall the two outputs should agree closely, once the DC blocker has forgotten the small difference. Placing the fall in the middle of a part and exactly at a part's start covers both sides of the decision, and two channels with different inputs would expose a refill that reaches only the first one. A buffer of 100 should also match a constant 100.

@@ -2,8 +2,9 @@
  * Runs the shaper-to-clip chain for a block in parts no larger than the trips and the shaper
  * allow. Each part's wet input goes up to twice the host rate, through the shaper, the post chain
  * and the clip, and then back down. The dry input makes its own trip and waits in dryDelay for the
- * shaper's latency so the mix lines the two up. keptDry lets that trip catch up after fully wet
- * stretches. prepare must run before process.
+ * shaper's latency so the mix lines the two up. The dry trip rests in every part whose mix is
+ * fully wet, whether the mix is constant or a buffer, and keptDry lets it catch up in the first
+ * part that needs it again. prepare must run before process.
  */
 #include "HighQualityPath.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True when the mix gives the wet signal alone for all of the host samples [start, start + frames).
+bool isWetOnlyIn(const QuarneDSP::DryWet& dryWet, const BlockParameter& wetness, size_t start,
+                 size_t frames)
+{
+    if (!wetness.useBuffer)
+        return dryWet.isWetOnly(wetness);
+    // isWetOnly takes no length, so a buffer is judged by its first value in the part, which must
+    // then hold to the part's end. A part that starts anywhere else is not scanned at all.
+    const BlockParameter here = BlockParameter::fromBuffer(wetness.buffer + start);
+    return dryWet.isWetOnly(BlockParameter::constant(here.first())) && here.isConstant(frames);
+}
+} // namespace
 
 // trip is built with the same arguments that latencyOf passes, so the latency this path reports
 // matches its trip.
@@ -31,9 +47,9 @@
     // many twice-rate samples back, level with the shaped signal.
     dryDelay.prepare(channels, static_cast<size_t>(OversampledShaper::latencyOf(quality)),
                      Oversampler::capacity);
-    // keptDry keeps the last dryMemory host samples before each call, for calls of up to 4096
-    // samples.
-    keptDry.prepare(channels, dryMemory, 4096);
+    // keptDry keeps the last dryMemory host samples before each part. It is written part by part,
+    // and no part is longer than the trip takes.
+    keptDry.prepare(channels, dryMemory, trip.maxFrames());
     // Everything after the shaper runs at twice the host rate, so these blocks are set up at 2 *
     // rate.
     filters.init(channels, 2.0 * rate);
@@ -121,15 +137,17 @@
         runFilter(filters.filter1, filters.mix1, filterParameters(post.filter1));
     if (filters.mode2 == FilterPost)
         runFilter(filters.filter2, filters.mix2, filterParameters(post.filter2));
-    // Output gain and wetness always take buffers 8 and 9, whichever filters ran, so no two
-    // parameters share a buffer.
+    // Output gain takes buffer 8 and wetness buffer 9, whichever filters ran, so no two parameters
+    // share a buffer.
     next = 8;
     outputGain.process(work, channels, m,
                        GainParameters{twiceOf(post.outputGain, start, frames, parameters[next++])});
-    const BlockParameter wetness = twiceOf(post.wetness, start, frames, parameters[next++]);
+    // Only the mix reads the wetness, and a fully wet part has no mix, so it is not spread there.
+    const BlockParameter wetness =
+        wetOnly ? post.wetness : twiceOf(post.wetness, start, frames, parameters[next++]);
     for (size_t c = 0; c < channels; ++c)
     {
-        // When fully wet, the dry trip has not run for this call, so dryDelay is not read.
+        // When fully wet, the dry trip has not run for this part, so dryDelay is not read.
         if (!wetOnly)
             dryWet.process(dryDelay.read(c, static_cast<size_t>(OversampledShaper::latencyOf(quality))),
                            work[c], work[c], m, wetness);
@@ -154,41 +172,46 @@
     static_assert(dryMemory >= 2 * HalfbandCoefficients::first.size() + 16,
                   "the kept dry input covers the trip");
     followFilters(*post.filters);
-    const bool wetOnly = dryWet.isWetOnly(post.wetness);
-    // The dry input is kept on every call, even a fully wet one, so the history is ready when the
-    // mix moves.
-    for (size_t c = 0; c < channels; ++c)
-        keptDry.write(c, dry[c], n);
-    // On the first call that is not fully wet after a wet stretch or a reset, the dry trip is fed
-    // the dryMemory samples kept before this call. It takes them in pieces of at most maxFrames,
-    // so its filters and dryDelay are refilled before the new input follows.
-    if (!wetOnly && dryBehind)
-        for (size_t c = 0; c < channels; ++c)
-            for (size_t done = 0; done < dryMemory; done += dryTrip.maxFrames())
-            {
-                const size_t frames = std::min(dryTrip.maxFrames(), dryMemory - done);
-                dryTrip.up(c, keptDry.read(c, dryMemory) + done, frames, dryTwice);
-                dryDelay.write(c, dryTwice, 2 * frames);
-            }
-    // dryBehind stays true through fully wet calls, so the catching up happens only once, when the
-    // mix leaves fully wet.
-    dryBehind = wetOnly;
+    // Feeds the dry trip the dryMemory samples kept before the part last written to keptDry. It
+    // takes them in pieces of at most maxFrames, so its filters and dryDelay are refilled before
+    // the part's own input follows.
+    const auto catchUp = [&](size_t c)
+    {
+        for (size_t done = 0; done < dryMemory; done += dryTrip.maxFrames())
+        {
+            const size_t frames = std::min(dryTrip.maxFrames(), dryMemory - done);
+            dryTrip.up(c, keptDry.read(c, dryMemory) + done, frames, dryTwice);
+            dryDelay.write(c, dryTwice, 2 * frames);
+        }
+    };
     // A part never exceeds what either the trip or the shaper can take in one go.
     const size_t part = std::min(trip.maxFrames(), shaper.maxFrames());
     for (size_t start = 0; start < n; start += part)
     {
         const size_t frames = std::min(part, n - start);
+        // Decided for each part, so a mix that moves late in a call leaves the dry trip resting
+        // until then.
+        const bool wetOnly = isWetOnlyIn(dryWet, post.wetness, start, frames);
         for (size_t c = 0; c < channels; ++c)
         {
+            // The dry input is kept in every part, even a fully wet one, so the history is ready
+            // when the mix moves.
+            keptDry.write(c, dry[c] + start, frames);
             // Wet and dry go up part by part together, so dryDelay receives as many twice-rate
             // samples as the shaped path.
             trip.up(c, wet[c] + start, frames, twice[c]);
             if (!wetOnly)
             {
+                // The first part that is not fully wet after a wet stretch or a reset.
+                if (dryBehind)
+                    catchUp(c);
                 dryTrip.up(c, dry[c] + start, frames, dryTwice);
                 dryDelay.write(c, dryTwice, 2 * frames);
             }
         }
+        // Set once all channels are done, since they share it. It stays true through fully wet
+        // parts, so the catching up happens only once, when the mix leaves fully wet.
+        dryBehind = wetOnly;
         float* work[2] = {twice[0].data(), twice[1].data()};
         // start lets the shaper and the post chain index the host-rate parameter buffers at this
         // part.
